`--at` accepts values that no line of a trace can have: line 0, a line number too large to be one, 25:70, or 30 February. Such a value goes on to the command as if it were a real place, so a slip of the finger can yield an answer about some other state. These values should be refused with exit code 2 and a message saying what is wrong: the line, the time of day or the date. Text in neither form keeps its present message. The help for `--at` should say that lines count from 1.

The check on `--at` is `isPlace`, and it looks only at form. Its regular expression takes a run of digits as a line number, and otherwise two digits, a colon and two digits, with an optional date, seconds, fraction and Z. Nothing looks at what the digits amount to. Once the pattern matches, `main` leaves the value in `request.at` and runs the command.

So 0 passes as a line, although a `Moment` counts its lines from 1. A run of twenty nines passes too, although line numbers are kept as `qint64` and that value does not fit. In the same way 25:70 passes as a time, and 2026-02-30T12:00 passes as a time with a date. What each command then does with such a place depends on the code that reads up to it. Probably it either stops before the first line or never finds its stopping point and reads to the end. Either way the user gets an answer to a question that was not meant, and nothing says so.

The command line is the right place to stop this, because `main` already refuses a malformed `--at` there, before any file is opened. Leaving it to the commands would spread one rule over all those that take `--at`. I could tighten the regular expression instead, for example with `[01][0-9]|2[0-3]` for the hour, but the pattern would become hard to read, and it still could not sensibly tell which years have a 29 February. It is simpler to let the expression keep deciding the form, give its parts names, and pass the parts to `QTime::isValid` and `QDate::fromString`, which know the ranges.

A plain yes or no is no longer enough, though. Telling someone that 25:70 "is neither a line nor a time" is poor help when the form is right and only the value is wrong. I therefore turn `isPlace` into `placeFault`, which returns the text of the refusal, or an empty string where the place is good. `main` passes a non-empty text to `refuse`, which prints it to stderr and returns `Failed`, as before. The existing message stays word for word for text that has neither form, so noon or 12:3 is answered as it is today.

Some examples show the difference. With `--at 0`, the present pattern matches the digits and the command runs; the new code converts them to 0, finds that below 1, and refuses with "there is no line 0". With `--at 25:70`, the present code runs the command as well; the new code captures hour 25 and minute 70, `QTime::isValid` returns false, and the refusal says "25:70 is not a time that a clock shows". With `--at 12:03`, the seconds are not captured, the empty text converts to 0, the time is valid, and the command runs with the same `request.at` as now.

Large line numbers need care, because `toLongLong` returns 0 when a number does not fit. I read its success flag as well as the value, so the test states both reasons. Leading zeros do no harm: 007 converts to 7 in base ten and is accepted, as it is now. A number that is merely larger than the trace is long also stays accepted, since only reading the file can tell how long it is.

Two borderline times become refusals: 24:00, and a second of 60. `QTime` counts neither as valid, and a time that the program writes from an ordinary clock should have neither, so I accept that. The fraction and the Z need no check beyond their form. Where a date and a time are both wrong, the date is reported first.

Beyond this, only the includes for `QDate` and `QTime`, the comment in `main` and the help of `--at` have to follow; the help now says that lines count from 1. Tests should pin down that 0, an overflowing number, 25:70, 12:03:60 and 2026-02-30T12:00 exit with 2, each with its own kind of message. They should also check that 1, 12:03, 12:03:04.5 and 2028-02-29T12:03:04Z still reach the command, and that noon keeps the old message.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cstdio>
 
@@ -67,15 +69,37 @@
     return nullptr;
 }
 
-/// A line's number, or a time with or without its date: 12:03, 12:03:04.5, 2026-11-22T12:03:04.
-static bool isPlace(const QString& text)
+/// What is wrong with a place, empty if nothing is. A place is a line's number, or a time with or
+/// without its date: 12:03, 12:03:04.5, 2026-11-22T12:03:04.
+static QString placeFault(const QString& text)
 {
     // Digits alone are a line number; otherwise HH:MM, with seconds, a fraction and Z each if the
     // one before is there, and a date with T before it. "12" and "12:03" match, "12:3" does not.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]+|([0-9]{4}-[0-9]{2}-[0-9]{2}T)?[0-9]{2}:[0-9]{2}(:[0-9]{2}"
+        QStringLiteral("^((?<line>[0-9]+)|((?<date>[0-9]{4}-[0-9]{2}-[0-9]{2})T)?"
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(:(?<second>[0-9]{2})"
                        "(\\.[0-9]*)?Z?)?)$"));
-    return form.match(text).hasMatch();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("%1 is neither a line nor a time").arg(text);
+
+    const QString line = match.captured(QStringLiteral("line"));
+    if (!line.isEmpty()) {
+        // Lines count from 1, and a number that does not fit is no line either.
+        bool fits = false;
+        const qint64 number = line.toLongLong(&fits);
+        return fits && number >= 1 ? QString() : QStringLiteral("there is no line %1").arg(line);
+    }
+
+    const QString date = match.captured(QStringLiteral("date"));
+    if (!date.isEmpty() && !QDate::fromString(date, Qt::ISODate).isValid())
+        return QStringLiteral("%1 is not a day in the calendar").arg(date);
+    // Seconds that are not given are empty, which reads as 0.
+    if (!QTime::isValid(match.captured(QStringLiteral("hour")).toInt(),
+            match.captured(QStringLiteral("minute")).toInt(),
+            match.captured(QStringLiteral("second")).toInt()))
+        return QStringLiteral("%1 is not a time that a clock shows").arg(text);
+    return QString();
 }
 
 static int refuse(const QString& what)
@@ -98,7 +122,7 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
     const QCommandLineOption at(QStringLiteral("at"),
-        QStringLiteral("Ask for the state at a line's number or time (12:03:04)."),
+        QStringLiteral("Ask for the state at a line's number, from 1, or time (12:03:04)."),
         QStringLiteral("LINE|TIME"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Answer in JSON."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -140,10 +164,13 @@
         if (parser.isSet(*option) && !QLatin1String(command->options).contains(name))
             return refuse(QStringLiteral("%1 takes no --%2").arg(request.command, name));
     }
-    // Empty when --at is not given; a given one must read as a line or a time.
+    // Empty when --at is not given; a given one must be a line or a time that there can be.
     request.at = parser.value(at);
-    if (parser.isSet(at) && !isPlace(request.at))
-        return refuse(QStringLiteral("%1 is neither a line nor a time").arg(request.at));
+    if (parser.isSet(at)) {
+        const QString fault = placeFault(request.at);
+        if (!fault.isEmpty())
+            return refuse(fault);
+    }
     request.output = parser.value(output);
     request.json = parser.isSet(json);
     request.strict = parser.isSet(strict);
